A picture that is exactly one horizontal or vertical line has bounds with zero height or zero width, and the view leaves the window blank for it, although a picture one unit thick does show. Such a picture should appear fitted and centred like any other, with its line thickness scaled evenly in both directions. A picture whose bounds have neither width nor height should still draw nothing.

OnDraw takes the absolute width and height of the picture's bounds and returns as soon as either is 0. That test refuses two different things at once: bounds that are a single point, where there is nothing to fit, and bounds that are flat in one direction, which is what a lone horizontal or vertical hairline probably produces. The second case is a legitimate picture. The comment on the lower bound of 1 even says that a very thin picture must not vanish, yet the thinnest one never gets that far.

Relaxing the test to require both sides to be 0 is not enough by itself. A side of 0 would become a divisor in the scale, and CgiSetWindowExt refuses a zero extent, so the context would keep whatever extent it had before. I therefore let only the side that has a length decide the scale, and I give the flat direction an extent of its own in the mapping.

The obvious substitute is a world extent of 1 against the single pixel that the lower bound provides. I reject it because it maps one world unit to one pixel across the line, whatever the scale along it. An outline width converted with that vertical scale could come out far too thick in a picture with large coordinates. Instead, the flat direction borrows both the world length and the pixel length of the other side, so the two axes share one scale. For a flat height the world extent is negative, since world y runs up in the device layer; for a flat width it is positive. The origins stay at bounds.left, bounds.top and at x, y, so the line itself lands on the centre.

Take bounds 1000 wide and 0 high in a 408 x 308 client. At present OnDraw returns before attaching a context. With the change the scale is 400 / 1000 = 0.4, w is 400, h is 1, and the viewport origin is (4, 153). The window extent is 1000 by -1000 and the viewport extent 400 by 400, so the line runs from x 4 to x 404 at y 153. A vertical line 500 high in the same client gets the scale 300 / 500 = 0.6, h of 300 and the origin (203, 4), with both axes at 0.6.

Pictures with two nonzero sides keep the same scale formula, signed window extents and w by h viewport, so the 1000 x 500 example in the comment still gives 400 x 200 pixels at (4, 54). The client size limit of 8 also stays. A test should pin down the horizontal and the vertical line, a point that draws nothing, and one ordinary picture whose placement does not move. It still has to be checked that the GDI device does not cull an object with an empty bounding box; CgiRectVisible counts a line touching the clip box as visible, so that is probably fine.

@@ -83,9 +83,16 @@
     CRect client;
     GetClientRect(&client);
     int32_t width = std::abs(bounds.right - bounds.left), height = std::abs(bounds.top - bounds.bottom);
-    if (width == 0 || height == 0 || client.Width() < 8 || client.Height() < 8) return;
-    // Fitted with a margin of 4 pixels, the aspect kept.
-    double scale = std::min((client.Width() - 8) / double(width), (client.Height() - 8) / double(height));
+    // A horizontal or vertical line has one side of 0 and is still a picture; a point is not.
+    if ((width == 0 && height == 0) || client.Width() < 8 || client.Height() < 8) return;
+    // Fitted with a margin of 4 pixels, the aspect kept. A side of 0 does not limit the scale.
+    double scale;
+    if (height == 0)
+        scale = (client.Width() - 8) / double(width);
+    else if (width == 0)
+        scale = (client.Height() - 8) / double(height);
+    else
+        scale = std::min((client.Width() - 8) / double(width), (client.Height() - 8) / double(height));
     // A 1000 x 500 picture in a 408 x 308 client gets scale 0.4, so 400 x 200 pixels at (4, 54).
     // The lower bound of 1 keeps a very thin picture from vanishing.
     int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
@@ -98,9 +105,20 @@
     CgiSetWindowOrg(context, bounds.left, bounds.top, nullptr);
     // The differences keep their sign, unlike width and height above, so bounds that run upwards
     // are mapped the right way up.
-    CgiSetWindowExt(context, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
+    int32_t worldX = bounds.right - bounds.left, worldY = bounds.bottom - bounds.top;
+    int viewX = w, viewY = h;
+    // A window extent of 0 is refused, so a flat side takes the lengths of the other one. Both
+    // axes then have the same scale, which keeps the thickness of the line right. World y runs up.
+    if (height == 0) {
+        worldY = -width;
+        viewY = w;
+    } else if (width == 0) {
+        worldX = height;
+        viewX = h;
+    }
+    CgiSetWindowExt(context, worldX, worldY, nullptr);
     CgiSetViewportOrg(context, x, y, nullptr);
-    CgiSetViewportExt(context, w, h, nullptr);
+    CgiSetViewportExt(context, viewX, viewY, nullptr);
     UdxGdiDesc desc = EditorGdiDescriptor(context, false);
     if (UdxFront* device = UdxCreateDevice(kUdxGdi, &desc)) {
         KvxPlayerPlay(play.player, device);
